File types can be named only by their three letters: DEL, SEQ, PRG, USR or REL. Someone who writes the type out in full, as in `{type program}`, names it just as clearly, but `file_type_named` does not recognise the word. Please let it also accept deleted, sequential, program, user and relative, in any case, with the same type codes as the three-letter names. Partial words should stay unrecognised. Marks that we write ourselves must keep the three-letter names, so that typed art comes out exactly as it does today.

The gap is in how `file_type_named` compares names. It walks `kTypeNames`, which holds five three-letter names, and accepts an entry only if the typed name has the same length and the same characters after `std::toupper`. Case is therefore already forgiven, but any name that is not exactly three characters long fails against every entry. A person who writes the type out in full gets the same treatment as one who writes nonsense.

Take "Program" as an example. It has seven characters and every entry in `kTypeNames` has three, so the length test rejects it five times and the function finds no code. With the words known, the first two entries still fail. The entry at index 2 fails on its three letters because of the length, then matches on PROGRAM, and the function returns code 2. For "prg", both the present comparison and the new one match at index 2 and return 2.

The table is the right place for the words, because its index is the type code and its comment already says that the order must stay. I could keep a second array of words beside it, but then two arrays would have to stay in the same order by hand, and a slip in one would quietly give a wrong type byte. One entry per type, holding both the letters and the word, means there is only one order to protect. I call the small struct `TypeName` and its members `letters` and `word`.

I also consider accepting any prefix of the word, which would cover DEL, SEQ and REL without listing them separately. It does not work for the whole set, since PRG is not a prefix of PROGRAM and USR is not a prefix of USER. It would also start to accept fragments such as "s" or "pro", where a typing mistake is more likely than an intention. Matching a complete name, either the letters or the word, keeps the rule easy to state and keeps mistakes detectable.

Each entry now needs the same comparison twice, so I want it in one helper in place of two copies of the lambda. The length test has to come along and stay in front, because `std::equal` is given only the beginning of the typed name and reads as many characters from it as the known name holds. With a word such as SEQUENTIAL, that would be ten characters, so the order of the two tests matters even more than it does with three. The cast to `unsigned char` before `std::toupper` stays for the same reason as today: a `char` may be negative.

`typed_settings` reads the same table when it prints a type mark, so it has to change with the element type. It passes `data()` to a `%s` format, which is safe only because the view covers a whole zero-terminated literal. I keep that property for `letters` and print that member. A type byte of $82 gives `{type PRG}` under the present code, and it gives `{type PRG}` afterwards as well. The other branch, which prints the byte in hexadecimal, is not touched.

Printing the word would be possible too, but I decide against it. The output of `typed_settings` goes into listings and into the web front end, and text that people already keep would then differ for no gain. Reading two spellings and writing one is a normal arrangement, but it should be stated, so the comment at the top of the file and the one on the struct both say so. The test `code < kTypeNames.size()` stays correct, since the table still has five entries.

The effect on callers is limited. The typed art reader tests the returned optional, so a word should simply take the path that the letters take there. The compose command dereferences the result directly and combines it with `kFileClosedBit`, so it probably checks the option's value beforehand. Whether that check goes through this function or through a list of its own still has to be checked, because in the second case the option keeps taking only the letters. Neither case is harmful, because the codes returned for words are the same 0 to 4 as before.

The edge cases are few. An empty name matches nothing, since no letters or word have length zero. "PROG" and "programs" fail against both names of every entry, on length or, against USER and RELATIVE, on the characters. No word equals another entry's letters or word, so the order of comparison cannot change which code is found. I also include `<string_view>` directly, because the struct is now declared in terms of that type and should not depend on another header bringing it in.

A test should pin down all five words with their codes, at least one of them in mixed case, and the five three-letter names beside them. It should also show that "PROG", "programs" and the empty string give no code. Finally, it should check that settings with type $82 still print as `{type PRG}`, because that is the promise most easily broken by someone who later prints the wrong member of the entry.

@@ -3,7 +3,8 @@
  * references as typed marks. row_entry starts from the defaults and lets settings override them.
  * settings_of_row_entry goes the other way and sets only what differs from the default row, which
  * leaves typed_settings few marks to print. A type byte is split into type and flags where a type
- * name covers it, and kept whole otherwise.
+ * name covers it, and kept whole otherwise. Type names are read as three letters or as a whole
+ * word, in any case, and written as three letters only.
  */
 #include "art/row_marks.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "c64/typed_characters.h"
 
@@ -23,21 +25,41 @@
 constexpr std::uint8_t kOtherTypeBits = 0x38;
 constexpr TrackSector kNoSector{0, 0};
 
-// The index is the type code, so the order must stay: "prg" is found at 2 and gives code 2.
-// Printing an element with %s works because each view covers a whole zero-terminated literal.
-constexpr std::array<std::string_view, 5> kTypeNames{"DEL", "SEQ", "PRG", "USR", "REL"};
+// The two names of a file type, both in upper case. Either one is read, but only the letters are
+// written, so that typed art has one spelling for each type.
+struct TypeName {
+  std::string_view letters;
+  std::string_view word;
+};
+
+// The index is the type code, so the order must stay: "prg" and "program" are both found at 2 and
+// give code 2.
+// Printing the letters with %s works because each view covers a whole zero-terminated literal.
+constexpr std::array<TypeName, 5> kTypeNames{{
+    {"DEL", "DELETED"},
+    {"SEQ", "SEQUENTIAL"},
+    {"PRG", "PROGRAM"},
+    {"USR", "USER"},
+    {"REL", "RELATIVE"},
+}};
+
+// True when `name` is the whole of `known` in any case; `known` is in upper case.
+bool matches_in_any_case(std::string_view name, std::string_view known) {
+  // The length test comes first because std::equal reads as many characters from name as known
+  // holds.
+  return known.size() == name.size() &&
+         std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
+           return a == std::toupper(static_cast<unsigned char>(b));
+         });
+}
 
 }  // namespace
 
 std::optional<std::uint8_t> file_type_named(std::string_view name) {
   for (std::size_t code = 0; code < kTypeNames.size(); ++code) {
-    const std::string_view known = kTypeNames[code];
-    // The length test comes first because std::equal reads as many characters from name as known
-    // holds.
-    if (known.size() == name.size() &&
-        std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-          return a == std::toupper(static_cast<unsigned char>(b));
-        })) {
+    const TypeName& known = kTypeNames[code];
+    // Only a complete name counts: "prog" is neither the letters nor the word.
+    if (matches_in_any_case(name, known.letters) || matches_in_any_case(name, known.word)) {
       return static_cast<std::uint8_t>(code);
     }
   }
@@ -102,7 +124,7 @@
     // that no bit is lost.
     if ((type & ~(kFileClosedBit | kFileTypeBits)) == 0 && (type & kFileClosedBit) != 0 &&
         code < kTypeNames.size()) {
-      std::snprintf(mark, sizeof mark, "{type %s}", kTypeNames[code].data());
+      std::snprintf(mark, sizeof mark, "{type %s}", kTypeNames[code].letters.data());
     } else {
       std::snprintf(mark, sizeof mark, "{type $%02x}", static_cast<unsigned>(type));
     }
